The EGL binding selects desktop OpenGL only once per thread and assumes that this lasts. EGL's bound client API is state of the thread, so any other code on it that binds OpenGL ES, or calls `eglReleaseThread`, silently undoes the choice. Views then get OpenGL ES contexts, in which their fixed-function calls draw nothing. Creating, making current, querying and deleting contexts, swapping buffers and releasing a surface should work on desktop OpenGL whatever the thread has bound. Each of these should also leave the thread's bound API as it found it, instead of leaving desktop OpenGL bound.

`FormatsForGl` is meant to return the display with desktop OpenGL bound on the calling thread. It keeps the result of `eglBindAPI(EGL_OPENGL_API)` in a `thread_local const bool`, so the bind runs once, at the first call on each thread. Later calls on that thread only read the stored flag. The flag records that a bind succeeded at some time, and not that desktop OpenGL is still bound now.

The bound client API belongs to the thread, and this binding is not its only possible user. Any code on the same thread may call `eglBindAPI(EGL_OPENGL_ES_API)` for its own contexts, and `eglReleaseThread` puts the thread back to EGL's default, which is OpenGL ES. After either call `bound` still reads true, and nothing in this function corrects it. The binding keeps its contexts on a display that no window of Qt's touches, but a separate display does not help here, because the bound API is not kept per display.

`CreateContext` is where this does the most damage. `eglCreateContext` takes no argument for the client API and uses whatever is bound. The call passes a null attribute list, so with OpenGL ES bound it asks for an OpenGL ES context of the default version. If the configuration allows that, the call succeeds and the caller gets a valid handle. The view then makes fixed-function calls that have no effect, and no error points to the cause.

Take a GUI thread that has already used the binding, so `bound` is true. Another component then calls `eglBindAPI(EGL_OPENGL_ES_API)`, and a new view calls `CreateContext`. Under the present lines `FormatsForGl().display` returns the display without binding anything, and `eglCreateContext` works for `EGL_OPENGL_ES_API`. Under the new lines the scope saves `EGL_OPENGL_ES_API` in `m_previous`, binds `EGL_OPENGL_API`, and the context is a desktop one. When the function returns, the destructor binds `EGL_OPENGL_ES_API` again.

The other operations depend on the same state in a quieter way. EGL defines `eglGetCurrentContext` and `eglGetCurrentSurface` in terms of the bound API, and the same holds for releasing a context by passing `EGL_NO_CONTEXT`. An implementation may treat OpenGL and OpenGL ES alike in these calls, but I do not want to rely on that. `GetCurrentContext`, `MakeCurrent` and `DeleteContext` therefore need desktop OpenGL bound while they run, just as `CreateContext` does.

The smallest cure is to drop `thread_local` and bind on every call. That repairs the contexts but moves the fault to the other user of the thread. Today the binding takes the thread's API once, whereas it would then take it on every query and every switch. A component that binds OpenGL ES once and creates its contexts later would get desktop ones. Since the cause is one component changing thread state that another relies on, I prefer to borrow the state and return it.

That is why I want a small scope object, `GlApiScope`, in place of the function. Its constructor saves `eglQueryAPI()`, binds desktop OpenGL and keeps the display. `Display()` gives `EGL_NO_DISPLAY` when the display did not open or the bind failed, which is what the callers other than `CreateContext` already test for. A destructor suits these functions because several of them return early, and a return value computed from an EGL call is evaluated before the API is put back. The callers only ever used the `display` member, so they lose nothing by no longer receiving a whole `DisplayFormats`, and the static empty one is no longer needed.

Restoring the API does not disturb a context that `MakeCurrent` has just bound. The bound API decides which contexts EGL creates, queries and releases, while the GL calls themselves go to the context that is current. A view can therefore draw after `MakeCurrent` returns even though the thread is back on OpenGL ES. The visible difference is that a thread which started with OpenGL ES has it bound again after its first operation, where today it is left with desktop OpenGL.

`SwapBuffers` and `ReleaseDC` bind nothing at present. `Present` requires the surface's buffer to be current, so it may well ask EGL about that, and destroying a surface probably involves a similar question if its buffer is still current. Until now both could lean on desktop OpenGL having been left bound by an earlier call. Since the scope takes that away, both need one of their own. Their results do not change: `SwapBuffers` still returns false for a null `hdc` and otherwise what `Present` returns.

Nesting works without extra care. If a call made inside one scope leads to another operation of the binding, the inner scope finds `EGL_OPENGL_API` already bound, and its destructor has nothing to restore. The outer scope then puts back the API that it saved. If `eglQueryAPI` gives `EGL_NONE`, because the implementation has no OpenGL ES, the restoring `eglBindAPI` is refused and desktop OpenGL stays bound, as it does today.

There is one small cost beyond the extra bind calls, which should be cheap. Restoring the API is itself an EGL call, so it can replace the error code that a failed `eglCreateContext` left for `eglGetError`. The `GlBinding` interface reports failure only through null, zero or `FALSE`, so I do not expect a caller to read that code, but whoever adds EGL diagnostics later should read it inside the scope.

A test should first use the binding on a thread, then call `eglBindAPI(EGL_OPENGL_ES_API)`, create a context and query its `EGL_CONTEXT_CLIENT_TYPE`, which must be `EGL_OPENGL_API`. It should also check that `eglQueryAPI()` still gives `EGL_OPENGL_ES_API` after each of the six operations, and that `GetCurrentContext` returns the handle last passed to a successful `MakeCurrent`. The same sequence with `eglReleaseThread` in place of the bind covers the other way in which the stored flag goes stale.

@@ -112,16 +112,39 @@
     return formats;
 }
 
-// The display, with desktop OpenGL bound on the calling thread. EGL binds its client API per
-// thread, OpenGL ES by default: a display opened on another thread (the driver's warm-up) would
-// leave this one making and releasing OpenGL ES contexts, which draw nothing of the views' calls.
-const DisplayFormats& FormatsForGl()
-{
-    const DisplayFormats& formats = Formats();
-    thread_local const bool bound = formats.display != EGL_NO_DISPLAY && eglBindAPI(EGL_OPENGL_API);
-    static const DisplayFormats none;
-    return bound ? formats : none;
-}
+// Desktop OpenGL bound on the calling thread for the length of one operation. EGL binds its
+// client API per thread, OpenGL ES by default: a display opened on another thread (the driver's
+// warm-up) would leave this one making and releasing OpenGL ES contexts, which draw nothing of
+// the views' calls.
+//
+// The thread is shared: other code on it may bind OpenGL ES for contexts of its own at any time,
+// or reset the thread with eglReleaseThread. So each operation binds anew, and the end of the
+// scope puts back what was bound before, which that other code may count on. A context made
+// current within the scope stays current after it.
+class GlApiScope {
+public:
+    GlApiScope()
+        : m_previous(eglQueryAPI())
+    {
+        const EGLDisplay display = Formats().display;
+        if (display != EGL_NO_DISPLAY && eglBindAPI(EGL_OPENGL_API))
+            m_display = display;
+    }
+    ~GlApiScope()
+    {
+        if (m_display != EGL_NO_DISPLAY && m_previous != EGL_OPENGL_API)
+            eglBindAPI(m_previous);
+    }
+    GlApiScope(const GlApiScope&) = delete;
+    GlApiScope& operator=(const GlApiScope&) = delete;
+
+    // None when the display did not open or has no desktop OpenGL.
+    EGLDisplay Display() const { return m_display; }
+
+private:
+    EGLenum m_previous;
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+};
 
 // The configuration set on the surface's window; null when none is.
 EGLConfig ConfigOf(const ComposedSurface& surface)
@@ -148,6 +171,8 @@
 
 void EglBinding::ReleaseDC(HWND, HDC hdc)
 {
+    // The surface's buffer may still be current, which EGL tells for the bound API only.
+    const GlApiScope gl;
     delete Composed(hdc);
 }
 
@@ -189,13 +214,16 @@
     if (!config)
         return nullptr;
     // Desktop GL in its compatibility profile, as the views' fixed-function calls need.
-    const EGLContext context = eglCreateContext(FormatsForGl().display, config, EGL_NO_CONTEXT, nullptr);
+    // EGL makes the context for the API bound at this moment.
+    const GlApiScope gl;
+    const EGLContext context = eglCreateContext(gl.Display(), config, EGL_NO_CONTEXT, nullptr);
     return context == EGL_NO_CONTEXT ? nullptr : ToHandle(context);
 }
 
 BOOL EglBinding::MakeCurrent(HDC hdc, HGLRC hglrc)
 {
-    const EGLDisplay display = FormatsForGl().display;
+    const GlApiScope gl;
+    const EGLDisplay display = gl.Display();
     if (display == EGL_NO_DISPLAY)
         return FALSE;
     if (!hglrc)
@@ -214,12 +242,14 @@
 
 HGLRC EglBinding::GetCurrentContext()
 {
-    return FormatsForGl().display == EGL_NO_DISPLAY ? nullptr : ToHandle(eglGetCurrentContext());
+    const GlApiScope gl;
+    return gl.Display() == EGL_NO_DISPLAY ? nullptr : ToHandle(eglGetCurrentContext());
 }
 
 BOOL EglBinding::DeleteContext(HGLRC hglrc)
 {
-    const EGLDisplay display = FormatsForGl().display;
+    const GlApiScope gl;
+    const EGLDisplay display = gl.Display();
     if (display == EGL_NO_DISPLAY || !hglrc)
         return FALSE;
     // EGL would keep a current context alive until released; deleting it releases it at once.
@@ -230,5 +260,7 @@
 
 BOOL EglBinding::SwapBuffers(HDC hdc)
 {
+    // Present needs the buffer current, which EGL tells for the bound API only.
+    const GlApiScope gl;
     return hdc && Composed(hdc)->Present();
 }
